When memory runs out while a town window is creating its widgets or opening the creature view, the program should stop through its out-of-memory exit. Today it does so only when the failure arrives as a null pointer. A failure inside a widget's constructor, while the window's widget list grows, or while the creature view is constructed can escape as std::bad_alloc instead, skipping that exit and possibly leaving a half-built window. Make these failures end the program the same way. Windows that get their memory must be built exactly as now, and other exceptions must still pass through.

The makers in WidgetMaker all follow one pattern. Each creates its widget with new (std::nothrow) and hands the pointer to Keep, which calls KeepWidget. KeepWidget calls OutOfMemory for a null pointer and otherwise appends the widget to window_.widgets. The intent is that a widget which cannot be made ends the program in one known place.

That intent holds for only one of the ways memory can run out. The nothrow form of new governs the allocation of the object's own storage and nothing else. Once that storage exists, the constructor runs as ordinary code, and anything it allocates with the throwing operator new can raise std::bad_alloc. The language then frees the object's storage and lets the exception continue out of the new expression. No null is ever produced.

The label is the clearest case. A textWidget holds its text in a std::string, so a text too long for the string's internal buffer needs a second allocation. Suppose Text is called with a 60-character sentence, the widget's storage is obtained and the string's allocation then fails. Under the present lines std::bad_alloc leaves the new expression, Keep is never entered, and the null test in KeepWidget never runs. OutOfMemory is not called, and the caller receives an exception that the makers' contract does not mention.

The second gap is in KeepWidget itself. The push_back on window_.widgets may have to grow the vector, and that growth also reports failure by throwing. Take a window with 16 widgets in a vector of capacity 16. The next widget is constructed successfully, push_back asks for a larger block and fails, and the exception leaves with the new widget recorded nowhere. The vector still holds its 16 entries, so the window is incomplete and DeleteWindowWidgets would not find the seventeenth widget.

ShowCreatureKindWindow repeats the first gap. It tests the unique_ptr from ConstructForCreatureType and calls OutOfMemory when it is empty, but an exception from that call bypasses the test. Building the view probably involves several strings and many widgets, because its figures hold a title and other texts as std::string. A thrown failure there is therefore at least as likely as an empty pointer.

I want one small helper in the unnamed namespace that turns both forms of failure into the same result. AllocateOrEnd takes a callable, runs it inside a try block, and leaves its result null when std::bad_alloc arrives. After the try block it calls OutOfMemory if the result is null, and otherwise returns the result. Because the test comes after the handler, the failed constructor has already been unwound and its partial memory released before OutOfMemory starts, which may help if the exit itself needs a little memory.

The catch cannot go into Keep, although that looks like the natural single place. The argument of Keep is evaluated before the call, so a constructor that throws does so while Keep has not yet started. The allocation has to be passed as code to run later, not as a finished pointer, and that is why each maker wraps its new expression in a lambda.

I considered a helper that takes the widget type and forwards the constructor's arguments. It would be shorter at each call, but the constant arguments would become variables of type int on the way through, and a literal 0 can convert where an int variable cannot. With the lambda the new expressions stay exactly as they are, so overload resolution and conversions cannot change. A process-wide new handler is the other obvious route, but it would affect every allocation in the program, which is far more than these windows need.

The helper must also serve the creature view, whose result is a std::unique_ptr and not a raw pointer. Initialising the result from nullptr, assigning to it, testing it and returning it all work for both types, and the return moves the unique_ptr out. Only the construction goes inside the callable. CenterOnScreen, WaitForClick and DoModal stay outside it, because a modal loop runs arbitrary handlers and an allocation failure in one of them is a different matter from failing to build the view.

The handler should name std::bad_alloc and nothing broader. A constructor that throws for some other reason has not run out of memory, and ending the program with that explanation would hide the real cause. Such exceptions keep travelling to the caller as they do now.

KeepWidget keeps its null test, because Keep is a public template and accepts widgets made elsewhere, for which null still has to end the program. Its push_back gets its own handler that calls OutOfMemory. I do not try to delete the widget there, since the program is ending and running destructors in that state gains nothing. The comment above the null test says that it is what catches a failed nothrow new in the makers. That stops being true once the helper tests the pointer first, so the comment has to change, as does the summary at the top, which says that allocation happens without exceptions.

On the successful path nothing should differ. For Button(20, 352, 22, 46, id, "hsbtns3.def", 0) the constructor receives the same narrowed coordinates and the same constants 0, 1, 0, and the resulting pointer is appended once and returned. Icon still sets its frame after the widget has been kept. In ShowCreatureKindWindow a kind outside the table still returns before anything is allocated, and the second argument is still true only for a left press.

I also keep an early return after the view is obtained, for the case where it is empty. OutOfMemory is meant not to come back, but the present code already returns together with that call instead of going on to dereference view, and I would rather keep that protection than rely on how the exit is declared. The build must have exceptions enabled for the handlers to compile; that still has to be confirmed, although code that uses std::vector and std::string this freely probably has them on.

A test should replace the global operator new with one that fails on a chosen allocation, then check that the program ends through OutOfMemory in three situations: a label whose long text cannot be stored, a widget list that cannot grow, and a creature view that cannot be built. The expected form of that exit should be taken from OutOfMemory itself. Without injected failures, it is worth checking that the makers append widgets in call order with unchanged ids and rectangles. The existing window tests probably cover much of that already.

@@ -1,8 +1,10 @@
 /*
  * Builds and manages widgets for several town windows and supplies the names, numbers and creature
- * view they show. WidgetMaker allocates without exceptions and passes each result through one
- * place that either stores it in the window's vector or ends the program. The window then owns the
- * widgets until DeleteWindowWidgets frees them. The name lookups test their index and turn missing
+ * view they show. Running out of memory while a widget or the creature view is made ends the
+ * program, whether the failure shows as a null pointer or as std::bad_alloc; AllocateOrEnd treats
+ * both alike. WidgetMaker then stores each widget in the window's vector, and a vector that cannot
+ * grow ends the program too. The window owns the widgets until DeleteWindowWidgets frees them.
+ * Other exceptions pass through. The name lookups test their index and turn missing
  * names into empty strings, so callers can use the result directly.
  */
 #include "town/townwidgets.h"
@@ -33,36 +35,71 @@
   return static_cast<int16_t>(v);
 }
 
+// Runs `make`, which allocates an object and answers a raw or a unique pointer to it, and ends the
+// program when there is no memory for it.
+//
+// Nothrow new answers null only when the object's own storage cannot be had. Whatever its
+// constructor allocates (a label's text, for one) fails by throwing std::bad_alloc instead. The
+// allocation is passed in as a callable so that it runs inside the try block; a finished pointer
+// would have thrown before this function was entered.
+template <typename Make>
+auto AllocateOrEnd(Make make) -> decltype(make()) {
+  decltype(make()) made = nullptr;
+  try {
+    made = make();
+  } catch (const std::bad_alloc&) {
+    // The unwinding has already freed the unfinished object, and `made` is still null, so the test
+    // below handles both kinds of failure. Any other exception is not about memory and goes on to
+    // the caller.
+  }
+  if (!made) OutOfMemory();
+  return made;
+}
+
 }  // namespace
 
 void WidgetMaker::KeepWidget(widget* w) {
-  // The makers use nothrow new, which returns null on failure, so this test catches it before a
-  // null can enter the vector.
+  // The makers below never pass null, since AllocateOrEnd has tested their widgets. Keep also takes
+  // widgets made elsewhere, and this test stops a null one before it can enter the vector.
   if (!w) OutOfMemory();
-  window_.widgets.push_back(w);
+  try {
+    window_.widgets.push_back(w);
+  } catch (const std::bad_alloc&) {
+    // The vector could not grow and keeps its old contents. The new widget is in no list now, but
+    // the program ends here, so it is not deleted.
+    OutOfMemory();
+  }
 }
 
 bitmapBorder* WidgetMaker::Bitmap(int32_t x, int32_t y, int32_t w, int32_t h, int32_t id, const char* name) {
-  return Keep(new (std::nothrow) bitmapBorder(I16(x), I16(y), I16(w), I16(h), I16(id), name));
+  return Keep(AllocateOrEnd([&] {
+    return new (std::nothrow) bitmapBorder(I16(x), I16(y), I16(w), I16(h), I16(id), name);
+  }));
 }
 
 textWidget* WidgetMaker::Text(int32_t x, int32_t y, int32_t w, int32_t h, int32_t id, const char* font,
                               int32_t colour, int32_t alignment, const char* text) {
-  return Keep(new (std::nothrow)
-                  textWidget(I16(x), I16(y), I16(w), I16(h), text, font, colour, I16(id), alignment, 0, 0));
+  return Keep(AllocateOrEnd([&] {
+    return new (std::nothrow)
+        textWidget(I16(x), I16(y), I16(w), I16(h), text, font, colour, I16(id), alignment, 0, 0);
+  }));
 }
 
 bitmapBackedTextWidget* WidgetMaker::BackedText(int32_t x, int32_t y, int32_t w, int32_t h, int32_t id,
                                                 const char* font, int32_t colour, int32_t alignment,
                                                 const char* backing) {
-  return Keep(new (std::nothrow) bitmapBackedTextWidget(I16(x), I16(y), I16(w), I16(h), "", font, colour,
-                                                        I16(id), alignment, 0, 0, backing));
+  return Keep(AllocateOrEnd([&] {
+    return new (std::nothrow) bitmapBackedTextWidget(I16(x), I16(y), I16(w), I16(h), "", font, colour,
+                                                     I16(id), alignment, 0, 0, backing);
+  }));
 }
 
 iconWidget* WidgetMaker::Icon(int32_t x, int32_t y, int32_t w, int32_t h, int32_t id, const char* sprite,
                               int32_t frame) {
-  iconWidget* icon = Keep(new (std::nothrow) iconWidget(I16(x), I16(y), I16(w), I16(h), I16(id), sprite, 0, 0,
-                                                        false, 0, ICON_MODE_CORNER));
+  iconWidget* icon = Keep(AllocateOrEnd([&] {
+    return new (std::nothrow) iconWidget(I16(x), I16(y), I16(w), I16(h), I16(id), sprite, 0, 0, false, 0,
+                                         ICON_MODE_CORNER);
+  }));
   // The frame is set after construction; the constructor itself always starts at frame 0 of group
   // 0.
   icon->SetFrame(frame);
@@ -71,7 +108,9 @@
 
 button* WidgetMaker::Button(int32_t x, int32_t y, int32_t w, int32_t h, int32_t id, const char* sprite,
                             int32_t hotKey) {
-  return Keep(new (std::nothrow) button(I16(x), I16(y), I16(w), I16(h), I16(id), sprite, 0, 1, 0, hotKey));
+  return Keep(AllocateOrEnd([&] {
+    return new (std::nothrow) button(I16(x), I16(y), I16(w), I16(h), I16(id), sprite, 0, 1, 0, hotKey);
+  }));
 }
 
 void DeleteWindowWidgets(heroWindow& window) {
@@ -133,9 +172,14 @@
 void ShowCreatureKindWindow(int kind, bool rightButton) {
   if (!IsCreatureKind(kind)) return;
   // The second argument is true only for a left press. The pointer owns the view, which is
-  // destroyed on return after either kind of wait.
-  std::unique_ptr<TViewArmyWindow> view = TViewArmyWindow::ConstructForCreatureType(kind, !rightButton);
-  if (!view) return OutOfMemory();
+  // destroyed on return after either kind of wait. Only the construction runs under AllocateOrEnd:
+  // the waits below run other handlers, whose failures are not the view's.
+  std::unique_ptr<TViewArmyWindow> view = AllocateOrEnd([&] {
+    return TViewArmyWindow::ConstructForCreatureType(kind, !rightButton);
+  });
+  // AllocateOrEnd has already ended the program for an empty view; this keeps the calls below from
+  // ever using one.
+  if (!view) return;
   view->CenterOnScreen();
   if (rightButton) {
     if (gpWindowManager) gpWindowManager->WaitForClick(view.get());
